sdl_probe accepts arguments it cannot honour. An unknown --scaling mode is ignored and the picture is still drawn, and a wait time that is not a number or does not fit in 16 bits is quietly turned into some other time. An end-to-end check with a typo then measures something it did not ask for. The probe should refuse a bad MODE or MS with a line on stderr and exit code 2. MS should be plain decimal digits from 0 to 65535. Refusals, including the usage line, should come before the platform starts.

The probe exists so that an end-to-end check can trust what it sees and measures, but main takes two of its arguments on faith. For --scaling=MODE it calls plat::ParseCommandLine and copies only the scaling field into the settings. For wait it passes argv[2] through std::atoi and casts the result to uint16_t. Neither path can tell the caller that the argument made no sense.

The scaling case loses information that the parser already supplies. ParseCommandLine returns a CommandLine whose action is Action::Error when the options are bad, with the one line meant for standard error in its error member. The scaling member defaults to Scaling::Auto, so a misspelt mode probably leaves Auto in the settings. The check then compares a picture fitted in a way it never requested, and it can pass or fail for the wrong reason. I want main to look at action before it uses scaling, and to print the parser's own line. A second list of mode names in the probe would only drift from the real one.

The wait case goes wrong in two ways. With "wait 70000", atoi gives 70000 and the cast keeps the low 16 bits, so the probe waits 4464 ms and reports a plausible measurement of the wrong interval. With "wait abc", atoi gives 0, and Delay(0) returns at once, so the CPU figure looks excellent because nothing was waited for. After the change both inputs produce a line that names the bad text and the range 0 to 65535, and the exit code is 2.

The limit of 65535 is not my choice: Delay takes a uint16_t, so a single call cannot wait longer. I could split longer times into several Delay calls, but then the probe would measure a series of waits instead of one, which is a different experiment. Clamping to 65535 would still measure something other than what was asked. Refusing is the honest answer for a measuring tool.

For the parsing I use std::from_chars directly into a uint16_t. It reports a value that is out of range for the type, so no separate bound has to be written into the check, and it returns where it stopped, so "500ms" is refused because the stop position is not the end of the text. An empty argument fails because there are no digits, and "-1", which today wraps to 65535, fails because an unsigned target accepts no minus sign. std::strtol would need errno, an end pointer and an explicit range test to do the same. One consequence is that a leading space or plus sign, which atoi tolerates, is now refused too. That matches the rule of plain decimal digits, and a script that writes an ordinary number does not notice it.

The order in main matters as well. At present plat::Start runs before the command is examined, so even a plain usage mistake readies the back end first and then returns from main. I move the command checks ahead of plat::Start, so that the probe starts the platform only when it knows which of Show and WaitAndMeasure to run. The usage text and its exit code 2 stay as they are. Once the platform is up, main has just those two calls left, and both are marked [[noreturn]], so nothing needs to follow them.

The comment at the top says that both commands end by the platform's own ways. That still describes a run that begins, but it needs a sentence about refused arguments. std::atoi is the only thing in the replaced lines that needs cstdlib, so I swap that header for charconv and system_error, which the new parsing uses; a build will confirm that nothing else leans on it.

A test should pin down that "wait 65536", "wait 5s" and an unknown scaling mode each give exit code 2, something on stderr and no "wait" report. It should also check that a small valid value such as "wait 200" still gives its report, with and without a valid --scaling option in front. The refusals should not need a display, since they now happen before plat::Start, which makes them cheap to check.

@@ -12,15 +12,21 @@
 //                              reports "wait CPU_US WALL_US MAXRSS_KB" on stderr
 //   sdl_probe --scaling=MODE ...  the same, with the picture fitted as MODE asks
 //
-// Both end only by the platform's own ways: a closed window or a signal.
+// MS is plain decimal digits, 0 to 65535: what one Delay can wait. A MODE or
+// MS that cannot be honoured is refused with a line on stderr and exit code 2
+// before the platform starts, so that no check measures what it did not ask for.
+//
+// Once started, both end only by the platform's own ways: a closed window or a
+// signal.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/core/host.h"
 #include "platform/core/machine.h"
@@ -72,6 +78,14 @@
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Reads the whole of `text` as a time for Delay; false when it is anything but
+// decimal digits or does not fit.
+bool ParseMillis(const char* text, uint16_t& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end;
 }
 
 void EnterGraphics() {
@@ -132,13 +146,26 @@
 int main(int argc, char** argv) {
     plat::HostSettings settings;
     if (argc > 1 && std::strncmp(argv[1], "--scaling=", 10) == 0) {
-        settings.scaling = plat::ParseCommandLine(2, argv).scaling;
+        const plat::CommandLine options = plat::ParseCommandLine(2, argv);
+        if (options.action == plat::CommandLine::Action::Error) {
+            Report(options.error);
+            return 2;
+        }
+        settings.scaling = options.scaling;
         --argc, ++argv;
     }
+    const bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
+    if (!show && !wait) {
+        std::fprintf(stderr, "usage: sdl_probe [--scaling=MODE] show FRAME.ppm | wait MS\n");
+        return 2;
+    }
+    uint16_t ms = 0;
+    if (wait && !ParseMillis(argv[2], ms)) {
+        Report("bad MS '" + std::string(argv[2]) + "': give 0 to 65535");
+        return 2;
+    }
     plat::Start(plat::HostBackend(settings));
-    if (argc == 3 && std::strcmp(argv[1], "show") == 0) Show(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "wait") == 0)
-        WaitAndMeasure(static_cast<uint16_t>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: sdl_probe [--scaling=MODE] show FRAME.ppm | wait MS\n");
-    return 2;
+    if (show) Show(argv[2]);
+    WaitAndMeasure(ms);
 }
